The colour spectrum tests check the stored record, the copies and the release of the nodes, but never ask a spectrum for a colour. Reading colours is what a spectrum is for, and damaged documents can supply nodes that break its rules, so a regression there would go unnoticed. Please cover colour lookup: spectra with no nodes, with a single node or without nodes at 0 and 1, two nodes at one position, positions outside 0 to 1 or not a number, values mapped through the data limits, and the node search on unevenly spread nodes. Existing checks stay.

The existing cases treat a spectrum as a record and as an owner of memory. They compare ranges, counts, node positions and bytes, and they look at node colours through GetNodes. None of them calls GetColor or GetColorForValue, although painting and classification presumably depend on those two calls. A mistake in the lookup would leave this whole set of tests green.

The lookup deserves more than one simple check. From ColorMap.h I know that GetColor handles a missing block, both ends of the range and a missing last anchor separately. Between the ends it calls lxspectrum::FirstNodeAtOrAbove, which guesses an index from evenly spread nodes and gallops away from it when the guess is wrong. Each of these branches is a place for an off-by-one error.

Some of the situations already exist in the present cases and only lack the question about colour. The new spectrum has no nodes, so I ask it for a colour right after its ranges are checked and expect black, which is 0. I ask once by position and once by value, because both calls have to cope with a spectrum that was never filled.

The record with reference range -1 to 2 and data limits 3 to 4 is useful for the value mapping, because the two ranges give different answers. The value 3.5 lies at position 0.5 under the data limits and gets the middle node's 0x00FF00. Under the reference range it would lie at 4.5 / 3, which is 1.5, and would get the last colour. Today that case would pass even if the lookup used the wrong range; with the extra checks it fails. The values 2 and 5 lie outside the data limits and pin the two end colours.

The record with the falling node ends up with two nodes at 0.6, with colours 2 and 3. At exactly 0.6 the first node at or above the position is the one with colour 2, so that is the expected answer. Asking there ties the repaired position to what a reader of the spectrum gets from it.

The release case holds the most delicate state. After ReleaseNodesForUndo the pointer is null while the count is still two, because the count is kept for the record's own undo copy. A lookup that trusted the count would read through a null pointer. I pin the count of two first, so that the following check for black really exercises that combination and does not pass merely because the count became zero.

The remaining situations need spectra of their own, so I add a second fixture with a small loader. It builds the record with PutSpectrum and reads it through Serialize. I prefer this to CopyNodes, because CopyNodes applies the validity rules and treats a breach as the internal error, whereas a damaged document is exactly how a rule-breaking spectrum arises. The loader also checks that the record is consumed and that the node count survives. Loading probably keeps nodes without anchors as they are, since the header describes only falling positions as adjusted.

For the ends I use three nodes and ask at minus infinity, -1, 0 and not-a-number, all of which must give the first colour, then at 1, 2 and infinity, which must give the last. Not-a-number is worth naming because it fails every ordered comparison, so a harmless-looking rewrite of the first test from !(x > 0) to x <= 0 would let it through to the search. Equal data limits belong in the same case: with both set to 7, the values 7 and 100 map to position 0 and get the first colour, without a division by zero.

For broken spectra I take one node at 0.5 and two nodes at 0.25 and 0.75. With the single node, 0.2 finds index 0 and 0.8 finds an index equal to the count, and both must give that node's colour. With the pair, 0.1 must give the first colour and 0.9 the second. These inputs would expose a read in front of or behind the block, or a blend with a node that does not exist.

Interpolated colours need some care. The blend itself is done by MixColorInside, and I do not want to write down rounded channel values that this test has no independent source for. So I compare spectra with each other. A sharp step at 0.5 with 0x00FF00 in front and 0xFF0000 behind must agree at 0.25 with a plain spectrum that shares the front pair of nodes, and at 0.75 with one that shares the rear pair. That proves the right neighbours are chosen without repeating the arithmetic.

The node search is best checked directly against a linear scan, which is simple enough to be obviously right. Take the layout crowded at the low end, with nine nodes, and the position 0.5. The guess is int(0.5 * 8), so index 4, whose position 0.04 is too low. The gallop goes up from there and must end at index 8, the node at 1.0. The layout crowded at the high end makes the search go down from the same guess. Asking only for colours would reach the same code, but a failure would then not show which index was wrong.

Five equal positions at 0.5 are another layout that matters, since the search has to return the first of them, index 1, although the guess lands on index 3. The layouts with two nodes and with one cover the result equal to the count. Besides steps of 1/200 I probe each node's own position, because an exact hit is where a wrong comparison shows. Positions 0 and 1 are skipped in this loop, as the search is defined only for positions strictly between them and GetColor answers those two itself.

The two descriptive comments need to mention colours, since the file's subject grows beyond the record and node ownership. The additions need the standard headers for numeric limits and vectors. The existing expectations keep their values, and the new ones describe the behaviour the spectrum already has, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Colour spectrum: its archive record, copies and the hand-over of its node
-// block to the undo journal.
+// block to the undo journal, and the colours read from its nodes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "thematic/ColorMap.h"
 #include "thematic_test_support.h"
@@ -12,8 +15,23 @@
 // Checks a spectrum both as bytes and as an object. PutSpectrum builds a record independently of
 // the class, and LoadBytes and StoreBytes run Serialize in one direction each, so reading and
 // writing are tested against the same layout. The remaining tests cover the ownership of the node
-// block when a spectrum is copied or gives its nodes away.
+// block when a spectrum is copied or gives its nodes away. Where a case leaves unusual nodes or none
+// at all, it also checks the colours read from them.
 class ColorMapRecord : public ThematicFixture {};
+
+// Checks the colours a spectrum gives for positions and values. The spectra come from records,
+// because a damaged document is where nodes that break the rules come from.
+class ColorMapLookup : public ThematicFixture {
+ protected:
+  // Loads a record of these nodes with both ranges 0 to 1.
+  void LoadNodes(ColorMap& m, const std::vector<Node>& nodes)
+  {
+    Bytes b;
+    PutSpectrum(b, 0, 1, 0, 1, nodes);
+    EXPECT_EQ(0u, LoadBytes(b, [&](CArchive& ar) { m.Serialize(ar); }));
+    EXPECT_EQ(static_cast<int>(nodes.size()), m.GetCount());
+  }
+};
 
 TEST_F(ColorMapRecord, NewSpectrumHasNoNodesAndUnitRanges)
 {
@@ -24,6 +42,9 @@
   EXPECT_EQ(1.0, m.refMax);
   EXPECT_EQ(0.0, m.dataMin);
   EXPECT_EQ(1.0, m.dataMax);
+  // Without nodes every colour is black.
+  EXPECT_EQ(0u, m.GetColor(0.5));
+  EXPECT_EQ(0u, m.GetColorForValue(0.5));
   Bytes expected;
   PutSpectrum(expected, 0, 1, 0, 1, {});
   EXPECT_EQ(expected, StoreBytes([&](CArchive& ar) { m.Serialize(ar); }));
@@ -45,6 +66,11 @@
   ASSERT_EQ(3, m.GetCount());
   EXPECT_EQ(0.5, m.GetNodes()[1].position);
   EXPECT_EQ(0x00FF00u, m.GetNodes()[1].color);
+  // Values are placed by the data limits 3 and 4. The reference range would put 3.5 at 1.5, beyond
+  // the last node.
+  EXPECT_EQ(0x00FF00u, m.GetColorForValue(3.5));
+  EXPECT_EQ(0x0000FFu, m.GetColorForValue(2));
+  EXPECT_EQ(0xFF0000u, m.GetColorForValue(5));
   EXPECT_EQ(b, StoreBytes([&](CArchive& ar) { m.Serialize(ar); }));
   // A node adds 12 bytes, 8 for the position and 4 for the colour, so three nodes make 72 in all.
   EXPECT_EQ(36u + 3 * 12, b.size());
@@ -61,6 +87,8 @@
   // dropped and keeps its colour.
   EXPECT_EQ(0.6, m.GetNodes()[2].position);
   EXPECT_EQ(3u, m.GetNodes()[2].color);
+  // Two nodes now share 0.6, and the first of them gives the colour there.
+  EXPECT_EQ(2u, m.GetColor(0.6));
   ASSERT_EQ(1u, ui.dialogs.size());
   EXPECT_NE(std::string::npos, ui.dialogs[0].text.find("Internal Error")) << ui.dialogs[0].text;
 }
@@ -124,6 +152,9 @@
   m.SetTwoColors(1, 2);
   m.ReleaseNodesForUndo();  // no transaction open: the block is freed
   EXPECT_EQ(nullptr, m.GetNodes());
+  // The count stays, so a colour lookup must notice the missing block and give black.
+  EXPECT_EQ(2, m.GetCount());
+  EXPECT_EQ(0u, m.GetColor(0.0));
   // The spectrum held two nodes before. Storing must now write a count of zero, because a count of
   // 2 without a block would promise nodes that are not there.
   Bytes b = StoreBytes([&](CArchive& ar) { m.Serialize(ar); });
@@ -132,4 +163,78 @@
   EXPECT_EQ(expected, b);
 }
 
+TEST_F(ColorMapLookup, PositionsOutsideTheRangeGetTheEndColors)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  ColorMap m;
+  LoadNodes(m, {{0.0, 0x0000FF}, {0.5, 0x00FF00}, {1.0, 0xFF0000}});
+  // A position that is not a number counts as 0.
+  for (double x : {-infinity, -1.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(0x0000FFu, m.GetColor(x)) << x;
+  for (double x : {1.0, 2.0, infinity})
+    EXPECT_EQ(0xFF0000u, m.GetColor(x)) << x;
+  // Equal data limits put every value at position 0.
+  m.dataMin = 7;
+  m.dataMax = 7;
+  EXPECT_EQ(0x0000FFu, m.GetColorForValue(7));
+  EXPECT_EQ(0x0000FFu, m.GetColorForValue(100));
+}
+
+TEST_F(ColorMapLookup, SpectraWithoutAnchorsStayInsideTheirNodes)
+{
+  ColorMap one;
+  LoadNodes(one, {{0.5, 0x123456}});
+  for (double x : {0.0, 0.2, 0.5, 0.8, 1.0})
+    EXPECT_EQ(0x123456u, one.GetColor(x)) << x;
+  ColorMap two;
+  LoadNodes(two, {{0.25, 0x0000FF}, {0.75, 0xFF0000}});
+  for (double x : {0.0, 0.1, 0.25})
+    EXPECT_EQ(0x0000FFu, two.GetColor(x)) << x;
+  for (double x : {0.75, 0.9, 1.0})
+    EXPECT_EQ(0xFF0000u, two.GetColor(x)) << x;
+}
+
+TEST_F(ColorMapLookup, SharpStepMixesOnlyTheNodesOnItsOwnSide)
+{
+  ColorMap step, front, rear;
+  LoadNodes(step, {{0.0, 0x0000FF}, {0.5, 0x00FF00}, {0.5, 0xFF0000}, {1.0, 0xFFFFFF}});
+  // Each of these shares the two nodes on one side of the step.
+  LoadNodes(front, {{0.0, 0x0000FF}, {0.5, 0x00FF00}, {1.0, 0x000000}});
+  LoadNodes(rear, {{0.0, 0x000000}, {0.5, 0xFF0000}, {1.0, 0xFFFFFF}});
+  EXPECT_EQ(front.GetColor(0.25), step.GetColor(0.25));
+  EXPECT_EQ(0x00FF00u, step.GetColor(0.5));
+  EXPECT_EQ(rear.GetColor(0.75), step.GetColor(0.75));
+}
+
+TEST_F(ColorMapLookup, NodeSearchAgreesWithALinearScan)
+{
+  // Even nodes, nodes crowded at either end, a many-fold step, and spectra without anchors.
+  const std::vector<std::vector<double>> layouts = {
+      {0.0, 0.25, 0.5, 0.75, 1.0},
+      {0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 1.0},
+      {0.0, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99, 1.0},
+      {0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0},
+      {0.3, 0.6},
+      {0.4},
+  };
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    std::vector<double> probes = layouts[layout];
+    std::vector<ColorNode> nodes(probes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      nodes[i].position = probes[i];
+    for (int i = 1; i < 200; ++i)
+      probes.push_back(i / 200.0);
+    const ColorNode* p = nodes.data();
+    const int n = static_cast<int>(nodes.size());
+    for (double x : probes) {
+      if (x <= 0 || x >= 1)  // the search is only defined between the two
+        continue;
+      int expected = 0;
+      while (expected < n && p[expected].position < x)
+        ++expected;
+      EXPECT_EQ(expected, lxspectrum::FirstNodeAtOrAbove(p, n, x)) << "layout " << layout << " at " << x;
+    }
+  }
+}
+
 }  // namespace
